A backup session replaces the cloud copy as soon as the application's backup file is accepted, before its outcome is settled. If the service then gives up at completion or times out, the application hears completion(false), yet the previous good backup is gone. The copy also goes to whichever application id is current at that moment, not the one the session was started for.

Replace the copy only when a session completes with true, and under the launched application's id. If it cannot be written, the session still fails with today's reason, at completion, and reports the accepted file's records.

When answerBackupPath has checked the backup file against the announced keys, it immediately creates the directory and calls writeFile on storedBackupPath(). Only after that does it call complete(true, ""). That call does not end the session. It queues a notice through deliverLater, and the session is over when the notice runs on the main loop. So the cloud copy changes before the outcome is final.

Two things can still turn that accepted backup into a failed session. zon_host_cloud_fail_at() with ZON_HOST_CLOUD_STEP_COMPLETION makes a session that went well complete with false, and zon_host_cloud_time_out() can arrive while the successful notice is still queued. In both cases the application is told that the backup failed, but a later restore without a source starts from the file of that failed session. The control API describes that source as the copy of the last accepted backup, and I read a backup whose session completed with false as not accepted.

The second fault is in the path. storedBackupPath() joins root(), "/cloud/", zon_host_app_id() and "/backup.dat", and answerBackupPath evaluates it when the answer arrives. zon_host_set_app_id() can change the id at any time, so the id at that moment need not be the one the session was started with. Both faults share a cause: the destination and the moment of writing are taken from the answer, while they belong to the session as a whole.

Take a device where app.one already has a cloud copy holding one record, city.main.0, with the value old. A new backup announces the same key, its file carries the value new, and the service is scripted to give up at completion. At present writeFile replaces backup.dat with the bytes holding new, then the notice records "completed false". A restore afterwards hands out new. With the change, the bytes are dropped when complete() settles on false, backup.dat still holds old, and the restore hands out old.

For the id, start a backup as app.one and switch the process to app.two before the backup path is sent. Today the file lands in ROOT/cloud/app.two/backup.dat, where it may replace a copy that really belongs to app.two, and app.one gets nothing. With the id noted in startSession, the same session writes ROOT/cloud/app.one/backup.dat and leaves the directory of app.two alone.

The fix is to hold the accepted bytes until the completion notice runs and to write them there. I put them in a small file-local record, PendingBackup, together with the application id taken at the start. Session would be the natural home, but it is declared in a shared header, and nothing outside this source needs either value. A local record keeps the whole matter in one place.

I considered writing at once and putting the old copy back when the session fails. That needs a second copy of the previous file, a rule for the case where there was none, and a restoring write that can itself fail. Holding the new bytes is simpler, because a failing session then has nothing to undo. I also considered reading the application's file again at completion, but the application may delete or rewrite it once it has sent the path. The bytes in memory are exactly the ones that were checked.

Inside the notice the order matters. keepBackup has to run before the "completed" event, because a write that fails must turn that event into "completed false". It also has to run before finish(), since the handler may look at the outcome or start the next session, and a restore started there without a source needs the new copy in place. The notice therefore changes its own captured result when the write fails, which is why the lambda becomes mutable. The event, finish() and the application's callback then all use the same value.

The failure reason needs a little care. On a successful ending complete() stores no reason, so g_session.failure is empty when the notice starts. If keepBackup fails it fills why, and finish() copies its failure argument into the session because the stored reason is empty. The text stays as it is today: "cannot keep the backup at ", the path, ": " and whatever writeFile reported. When ensureDir is the part that fails, nothing follows the colon, just as now. The comment in finish() names the launch and reply failures as its only cases for filling in a reason, so it has to mention this one too.

Dropping the bytes belongs in the branch of complete() that handles a false result. A scripted give-up at completion should reach it, because the control API turns that ending into a false one. A time-out should reach it as well, since it ends the session with completion(false), though I should check that it goes through complete(). Clearing the bytes there also means that a notice which somehow ran after a failure would find nothing to write. startSession and the module reset clear the whole record, so nothing is carried over to another session or another device.

There are two visible side effects for failing writes. The write is now attempted only by a session that is about to succeed, so a session scripted to give up at completion reports the give-up even if the directory is unwritable. Today the write error comes first in that case. Also, the file's records now replace the announced ones as soon as the file is accepted, so they remain readable, values included, when the later write fails. That fits the documentation of zon_host_cloud_record(), which promises the file's records once the backup file was accepted.

For a session that goes well, only the moment of writing moves. The copy appears when the notice is delivered, not during the call that sends the path. A caller that pumps until the session is no longer running sees the same file with the same bytes. Info sessions, restores and backups without records never set the pending bytes, so keepBackup returns true for them without touching the disk, and an empty backup leaves the former copy as it does today.

storedBackupPath() keeps its meaning for everyone else. It still answers for the application the process acts as now, which is right for finding a restore source and for looking up the stored copy. It now shares backupPathOf with keepBackup, so the layout of the path is written down once and the two cannot drift apart.

A test should first store a good backup, then run a second one with different values and a give-up at completion, and compare the stored bytes with the first file. The same check should be made with a time-out placed between the backup path answer and the next dispatch. A third case should switch the application id in the middle of a session and look in both directories. A fourth should make the cloud directory impossible to create and expect ZON_HOST_CLOUD_FAILED, the event "completed false", the known reason and a completed callback that receives false. Finally, a completed handler that starts a restore without a source should get the backup that has just completed.

@@ -27,6 +27,46 @@
 // this file clears it.
 Script g_script;
 
+// What a backup session leaves behind once it completes with true. Nothing outside this file
+// reads it, so it stands beside the session record and not in it.
+struct PendingBackup {
+	// The application the session was started for; the process may act as another one by the time
+	// the session ends.
+	std::string appId;
+	// The backup file as it was checked. Absent until one is accepted, and again once the session
+	// is known to fail.
+	std::optional<std::string> bytes;
+};
+PendingBackup g_pending;
+
+// Where the service keeps the last backup of `appId`.
+std::string backupPathOf(const std::string &appId)
+{
+	return root() + "/cloud/" + appId + "/backup.dat";
+}
+
+// Makes the accepted backup file the cloud copy of the session's application; a session without
+// one has nothing to keep. False with why when the copy can't be written.
+bool keepBackup(std::string &why)
+{
+	if (!g_pending.bytes)
+		return true;
+	std::string bytes = std::move(*g_pending.bytes);
+	g_pending.bytes.reset();
+
+	// The bytes are kept unchanged at the path that zon_host_cloud_start() uses for a restore with
+	// no source.
+	std::string stored = backupPathOf(g_pending.appId);
+	gchar *dir = g_path_get_dirname(stored.c_str());
+	bool made = ensureDir(dir);
+	g_free(dir);
+	std::string error;
+	if (made && writeFile(stored, bytes, error))
+		return true;
+	why = "cannot keep the backup at " + stored + ": " + error;
+	return false;
+}
+
 const char *stepName(zon_host_cloud_step_e step)
 {
 	switch (step) {
@@ -75,8 +115,9 @@
 	releaseHandedOut();
 	g_session.waiting = Wait::Nothing;
 	g_session.state = result ? ZON_HOST_CLOUD_SUCCEEDED : ZON_HOST_CLOUD_FAILED;
-	// A reason that complete() already stored is kept. finish() fills one in only on paths that
-	// end without a completion notice, which are the launch and reply failures.
+	// A reason that complete() already stored is kept. finish() fills one in on the paths that end
+	// without a completion notice, which are the launch and reply failures, and when the notice
+	// of a successful backup could not keep the cloud copy.
 	if (!result && g_session.failure.empty())
 		g_session.failure = failure;
 	if (!result)
@@ -102,17 +143,23 @@
 	g_session.waiting = Wait::Nothing;
 	if (!result) {
 		g_session.failure = failure.empty() ? std::string("the service gave up at completion") : failure;
+		// A backup that was accepted before the session failed must not replace the former copy.
+		g_pending.bytes.reset();
 	}
 	Serial serial = g_session.serial;
-	deliverLater(serial, [serial, result]() {
+	deliverLater(serial, [serial, result]() mutable {
 		// If the session was restarted or timed out before delivery, it has a new serial, and this
 		// stale notice returns without touching it.
 		if (g_session.serial != serial)
 			return;
 		std::string why = g_session.failure;
+		// Only now is the outcome final, so only now does the cloud copy change. A copy that can't
+		// be written turns the success into a failure, for the event and the application alike.
+		if (result && !keepBackup(why))
+			result = false;
 		event(std::string("completed ") + flag(result));
-		// Over before the application hears of it: its handler may look at the outcome or start
-		// the next session.
+		// Over before the application hears of it: its handler may look at the outcome and the
+		// cloud copy, or start the next session.
 		finish(result, why);
 		// The completed callback is chosen by kind, so a BACKUP_INFO session hears through the
 		// backup one. If that slot is empty, the session still ends but nobody is told.
@@ -314,7 +361,9 @@
 
 std::string storedBackupPath()
 {
-	return root() + "/cloud/" + zon_host_app_id() + "/backup.dat";
+	// For the application the process acts as now; a session keeps its backup for the one it was
+	// started for.
+	return backupPathOf(zon_host_app_id());
 }
 
 int startSession(zon_host_cloud_session_e kind, std::string restoreData)
@@ -329,6 +378,10 @@
 	g_session.serial = newSerial();
 	g_session.state = ZON_HOST_CLOUD_RUNNING;
 	g_session.restoreData = std::move(restoreData);
+	// The application is noted here, as it is launched: its backup is kept under this id even if
+	// the process acts as another application before the session ends.
+	g_pending = PendingBackup();
+	g_pending.appId = zon_host_app_id();
 
 	const char *operation = kind == ZON_HOST_CLOUD_BACKUP ? KORVATH_CLOUD_OPERATION_BACKUP
 			: kind == ZON_HOST_CLOUD_BACKUP_INFO ? KORVATH_CLOUD_OPERATION_BACKUP_INFO
@@ -474,18 +527,12 @@
 		}
 	}
 
-	// The bytes are kept unchanged at the path that zon_host_cloud_start() uses for a restore with
-	// no source.
-	std::string stored = storedBackupPath();
-	gchar *dir = g_path_get_dirname(stored.c_str());
-	bool made = ensureDir(dir);
-	g_free(dir);
-	if (!made || !writeFile(stored, bytes, why)) {
-		complete(false, "cannot keep the backup at " + stored + ": " + why);
-		return KORVATH_CLOUD_ERROR_NONE;
-	}
+	// Accepted, but not the cloud copy yet: the session can still give up at completion or time
+	// out. The completion notice writes the bytes, which are held here because the application may
+	// remove its file once it has answered.
+	g_pending.bytes = std::move(bytes);
 	// The parsed records, with their values, replace the announced ones, so
-	// zon_host_cloud_record() reports what was kept.
+	// zon_host_cloud_record() reports what was accepted.
 	g_session.records = std::move(records);
 	complete(true, "");
 	return KORVATH_CLOUD_ERROR_NONE;
@@ -554,10 +601,12 @@
 }
 
 ZON_HOST_MODULE("cloud_sessions", ResetRank::State, [] {
-	// The reset cancels the session's queued steps, then clears both the session and the script.
+	// The reset cancels the session's queued steps, then clears the session, the backup it had not
+	// kept yet and the script.
 	if (g_session.serial)
 		cancelDeliveries(g_session.serial);
 	g_session = Session();
+	g_pending = PendingBackup();
 	g_script = Script();
 	return 0;
 });
